The tests for hostile input and starved resources exist to show that the program ends with a message and an exit status, never a signal or a hang, yet most of their runs wait with no time limit. A program that hangs on a damaged JPEG, an odd file name or a tight memory limit therefore stalls the whole test run instead of failing its test. Outside Windows, every run in this file should be bounded in time. A hang or a death by signal should be reported as such, together with the input or memory limit involved. The existing checks stay.

The heading of this file says that the program ends with a message and an exit status, "never a signal or a hang". I compare that promise with what the tests actually do when the program breaks it. A signal is partly covered, but a hang is covered in one test only, the one about pictures that are no regular files.

That test starts a `Running` and calls `WaitAtMost(20000)`, so a program that keeps reading a pipe fails after 20 seconds. The damaged JPEG test and the quoted names test call `RunProgram`, and the two memory tests call `RunProgramInAddressSpace`. Both functions run the program to its end and take no time limit.

The consequence is easiest to see with one damaged file. Suppose the decoder loops forever on the garbled copy of `harbour.jpg`. With the present lines, `RunProgram` never returns, so `EXPECT_EQ(finished.status, 1)` is never reached and the test binary stands still. At best some outer timeout kills the binary, and then nothing says which file was being read. With the new lines the run is given up after 20000 ms, and the failure reads "still running after 20 s", followed by the path of the file.

The second example is a crash on the same file. `Finished` starts with `exited` false and `status` -1, and -1 is probably what remains after a signal. The present check then fails by comparing -1 with 1, which is a failure but leaves the reader to work out what -1 means. The new lines say "ended by a signal: " followed by whatever the program wrote to standard error.

For ordinary runs the tool already exists. `WaitAtMost` returns an optional that is empty when the program still runs, and the program is ended together with its `Running`. I put this into one helper, `RunEnds`, which stores the result in a `Finished` and returns a `testing::AssertionResult`. That return type lets the helper explain the failure, while each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I prefer this to copying the `#ifdef` from the irregular files test into each of the others. `WaitAtMost` is declared only outside Windows, so every copy would need both branches. With the helper, the platform difference is written down once and the irregular files test loses its own pair of branches. On Windows the helper calls `RunProgram` and reports success, so a run there still waits without a limit.

The memory tests are harder, because only `RunProgramInAddressSpace` can set the address space limit, and it neither takes a time limit nor hands out a `Running`. They also matter most: a program that fails to get memory in the middle of its work could easily end up waiting for something that never comes. So I want a limit there too, without changing that function.

The way to do this from the test's side is to make the call in a second thread and wait for its result with `wait_for`. `std::async` looks shorter, but the destructor of the future it returns waits for the task, so a hung run would block the test after all. A `std::packaged_task` moved into a `std::thread` has no such effect. When the result is ready I join the thread, so an ordinary run leaves no thread behind.

When the time is up, the thread is detached. The lambda holds its own copies of `args` and `bytes`, so it does not refer to anything that goes away when the helper returns. The cost is that the starved program and its waiting thread are left to themselves, because the helper has no handle with which to end the program. I accept that for a test that has already failed.

The two kinds of run get different limits. The 20 seconds of the irregular files test carry over to the damaged files and the quoted names. The starved shows use `-d 1` with three pictures and may add a crossfade, so they have far more frames to make, and I give starved runs 60 seconds. Both limits are meant to catch a hang, not to measure speed, so they should be generous on a slow machine.

The choice between assertion macros follows what each test does today. The memory tests already use `ASSERT_TRUE(finished.exited)`, and the irregular files test uses `ASSERT_TRUE(ended)`, so they keep stopping at the first bad run. This also prevents a program that hangs under every limit from costing 60 seconds for each. The damaged files and the quoted names use `EXPECT_TRUE`, because today a failure on one input does not keep the next from being tried. After a hang their `Finished` still holds status -1, so the status check fails as well and nothing passes by accident.

The traces need some care. Today the two memory tests and the irregular files test put `finished.errors` into a `SCOPED_TRACE` after the run, which is too late to describe a run that does not return. I split each trace in two: the limit, the show or the input is named before the run, and the error output follows once there is some. The comment about `args[4]` moves with its trace and remains true.

The loader case in the memory tests is unaffected. A program whose libraries cannot be mapped exits with status 127, so it did exit by itself, the helper reports success and the existing `continue` still applies. A run that succeeds under a limit passes through in the same way, and the conditions after the helper see the same `Finished` as before.

Two things deserve a check when this is built. The test binary now uses `std::thread`, which on older systems needs the thread library at link time; the test framework probably brings it in already. I also assume that `RunProgramInAddressSpace` does not depend on being called from the main thread, which is likely for a function that starts a child and waits for it. What the tests should pin down is the promise in the heading: outside Windows, every run ends within its limit and with an exit status, before its message is examined.

@@ -1,9 +1,16 @@
 // Hostile input and starved resources: the program ends with a message and
-// an exit status, never a signal or a hang.
+// an exit status, never a signal or a hang. Every run here goes through
+// RunEnds() or StarvedRunEnds(), which hold it to that.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #  include <sys/stat.h>
+
+#  include <chrono>
+#  include <future>
+#  include <optional>
+#  include <thread>
+#  include <utility>
 #endif
 
 #include "fixtures.h"
@@ -16,6 +23,55 @@
 
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+#ifndef _WIN32
+// How long a run may take before it counts as hung. The starved shows have many frames to make,
+// the other runs a few at most.
+constexpr int kLongestRunMs = 20000;
+constexpr int kLongestStarvedRunMs = 60000;
+
+// Stores how a run finished; fails when it did not finish within the limit (ended is empty) or was
+// ended by a signal.
+testing::AssertionResult EndedByItself(const std::optional<Finished>& ended, int limitMs,
+                                       Finished& finished) {
+  if (!ended) return testing::AssertionFailure() << "still running after " << limitMs / 1000 << " s";
+  finished = *ended;
+  if (!finished.exited) return testing::AssertionFailure() << "ended by a signal: " << finished.errors;
+  return testing::AssertionSuccess();
+}
+
+// RunProgramInAddressSpace() held to a time limit. It has none of its own, so it runs in a second
+// thread while this one watches the clock.
+testing::AssertionResult StarvedRunEnds(const std::vector<std::string>& args, uint64_t bytes,
+                                        Finished& finished) {
+  // Not std::async: the destructor of its future would wait for the hung run after all.
+  std::packaged_task<Finished()> run([args, bytes] { return RunProgramInAddressSpace(args, bytes); });
+  std::future<Finished> result = run.get_future();
+  std::thread runner(std::move(run));
+  std::optional<Finished> ended;
+  if (result.wait_for(std::chrono::milliseconds(kLongestStarvedRunMs)) == std::future_status::ready) {
+    runner.join();
+    ended = result.get();
+  } else {
+    // Nothing here can end the program, so it is left to itself with the thread that waits for it.
+    runner.detach();
+  }
+  return EndedByItself(ended, kLongestStarvedRunMs, finished);
+}
+#endif
+
+// Runs the program and stores how it finished; fails when it hangs or is ended by a signal, so that
+// a hang fails its own test and does not hold up the others.
+testing::AssertionResult RunEnds(const std::vector<std::string>& args, Finished& finished) {
+#ifdef _WIN32
+  // There is no wait with a limit there, and no signal to tell from an exit status.
+  finished = RunProgram(args);
+  return testing::AssertionSuccess();
+#else
+  Running running(args, {});  // ends the program when it goes, if that still runs
+  return EndedByItself(running.WaitAtMost(kLongestRunMs), kLongestRunMs, finished);
+#endif
 }
 
 #ifndef _WIN32
@@ -50,11 +106,12 @@
   for (const uint64_t megabytes : {16, 20, 24, 28, 32, 48, 96}) {
     for (std::vector<std::string> args : shows) {
       args.insert(args.end(), pictures.begin(), pictures.end());
+      // args[4] is the first argument in which the shows differ: -o, --crossfade or --storyboard.
+      SCOPED_TRACE(std::to_string(megabytes) + " MB, " + args[4]);
+      Finished finished;
       // The shift turns megabytes into bytes: 16 becomes 16777216.
-      const Finished finished = RunProgramInAddressSpace(args, megabytes << 20);
-      // args[4] is the first argument in which the shows differ: -o, --crossfade or --storyboard.
-      SCOPED_TRACE(std::to_string(megabytes) + " MB, " + args[4] + ": " + finished.errors);
-      ASSERT_TRUE(finished.exited);
+      ASSERT_TRUE(StarvedRunEnds(args, megabytes << 20, finished));
+      SCOPED_TRACE(finished.errors);
       // The loader could not map the program's libraries: it never started.
       if (finished.status == 127 && Mentions(finished.errors, "error while loading shared libraries"))
         continue;
@@ -79,11 +136,12 @@
   const std::string video = TempPath("limited.mp4");
   int starved = 0;
   for (const uint64_t megabytes : {24, 48, 96}) {
-    const Finished finished = RunProgramInAddressSpace(
+    SCOPED_TRACE(std::to_string(megabytes) + " MB");
+    Finished finished;
+    ASSERT_TRUE(StarvedRunEnds(
         {"-q", "--fps", "25", "--size", "160x120", "-d", "0.2", "-o", video, kSamples + "/badge.png"},
-        megabytes << 20);
-    SCOPED_TRACE(std::to_string(megabytes) + " MB: " + finished.errors);
-    ASSERT_TRUE(finished.exited);
+        megabytes << 20, finished));
+    SCOPED_TRACE(finished.errors);
     if (finished.status == 127 && Mentions(finished.errors, "error while loading shared libraries")) continue;
     // A run that succeeds, or fails before it comes to the encoder, says nothing about this case
     // and is not counted.
@@ -121,7 +179,9 @@
     // damage and truncation are told apart.
     for (const auto& [file, words] : {std::pair{Saved("damaged-" + sample, garbled), ": corrupt JPEG"},
                                       std::pair{Saved("cut-" + sample, cut), ": truncated JPEG"}}) {
-      const Finished finished = RunProgram({"--pal", "-d", "0.04", "-o", TempPath("damaged.y4m"), file});
+      Finished finished;
+      // Expected, not asserted: the other files get their run even when this one hangs.
+      EXPECT_TRUE(RunEnds({"--pal", "-d", "0.04", "-o", TempPath("damaged.y4m"), file}, finished)) << file;
       EXPECT_EQ(finished.status, 1) << finished.errors;
       EXPECT_TRUE(Mentions(finished.errors, file + words)) << finished.errors;
     }
@@ -134,14 +194,16 @@
   // in C++ takes in every hex digit after it, so the character behind each one here must not be
   // such a digit; "[", "]" and "g" are not.
   const std::string missing = TempPath("\x1B[2J\x1B]0;owned\x07gone.jpg");
-  const Finished escaped = RunProgram({"-o", out, missing});
+  Finished escaped;
+  EXPECT_TRUE(RunEnds({"-o", out, missing}, escaped));
   EXPECT_EQ(escaped.status, 1);
   EXPECT_TRUE(Mentions(escaped.errors, "\\x1B[2J\\x1B]0;owned\\x07gone.jpg")) << escaped.errors;
   EXPECT_EQ(escaped.errors.find('\x1B'), std::string::npos);
   EXPECT_EQ(escaped.errors.find('\x07'), std::string::npos);
   // The option is quoted by its beginning only: 100000 characters go in, and the whole message
   // must stay under 400.
-  const Finished cut = RunProgram({"--frobnicate" + std::string(100000, 'x'), "a.jpg"});
+  Finished cut;
+  EXPECT_TRUE(RunEnds({"--frobnicate" + std::string(100000, 'x'), "a.jpg"}, cut));
   EXPECT_EQ(cut.status, 2);
   EXPECT_TRUE(Mentions(cut.errors, "unknown option --frobnicatexxx")) << cut.errors.substr(0, 300);
   EXPECT_LT(cut.errors.size(), 400u);
@@ -166,16 +228,11 @@
       // just stop early.
       std::vector<std::string> args = {"--pal", "-d", "0.04", "-o", out, good, other, good};
       if (keepGoing) args.insert(args.begin(), "--keep-going");
-      Running running(args, {});
-#ifdef _WIN32
-      const Finished finished = running.Wait();
-#else
-      // The limit of 20 seconds turns a hang into a failure that names the input.
-      const std::optional<Finished> ended = running.WaitAtMost(20000);
-      ASSERT_TRUE(ended) << other << " is still being read";
-      const Finished& finished = *ended;
-#endif
-      SCOPED_TRACE(other + (keepGoing ? " with --keep-going: " : ": ") + finished.errors);
+      // Set before the run, so that a hang is reported with the input that caused it.
+      SCOPED_TRACE(other + (keepGoing ? " with --keep-going" : ""));
+      Finished finished;
+      ASSERT_TRUE(RunEnds(args, finished));
+      SCOPED_TRACE(finished.errors);
       // Expected in both modes: --keep-going changes the exit status but does not silence the
       // message.
       EXPECT_TRUE(Mentions(finished.errors, other + ": not a picture file but a " + kind));
